The curve tests evaluate single curve kinds through four points, but nothing checks the value between two samples that carry their own curve types. Add coverage of which kinds decide, what a hold on either side gives, and how two different kinds blend, so a mix-up there is caught.

The header comment of this test file promises names, the text form of a curve type, and the evaluation of each kind through four points. EvaluateCurveSegment goes one step further: it takes a curve type for each of two samples and works out the value between them. Its declaration says that the kind leaving the first sample and the kind entering the second decide, that a hold keeps that sample's value, and that two different kinds blend by the fraction f. No test pins any of this down, and the easiest mistake, reading the wrong byte of a type, would go unnoticed here.

I want one new test on the rising points with values 0, 0.2, 0.8 and 1, at f = 0.25, so that each wrong answer is a clearly different number. A curve type keeps the arriving kind in its high byte and the leaving kind in its low byte. With 0x0F06 for the first sample and 0x060F for the second, the deciding kinds are both linear, so the result is 0.2 + 0.6 × 0.25 = 0.35. The holds sit in the two bytes that must be ignored. Code that read the bytes the wrong way round would find a hold and give 0.2 or 0.8 instead.

The hold rule needs both sides. With 0x060F and 0x0606 the first sample is left by a hold, so the value stays at 0.2. With 0x0606 and 0x0F06 the hold enters the second sample, so the value is 0.8. I leave out a segment with holds on both sides, because the declaration does not say which one wins.

For the blend I use ease in leaving and ease out entering, and take both values from EvaluateCurve rather than writing out the formulas again. The expected result is then the leaving value moved a quarter of the way to the entering one. Since f is not 0.5, swapping the two ends of the blend also fails. I compare with a tolerance of 1e-6, because the order of the float operations inside the function may differ from mine. The header comment has to mention the segment as well, or it would no longer describe the whole file.

@@ -1,5 +1,5 @@
-// Curve kinds: names, the text form of a curve type, and the evaluation of
-// each kind through four points.
+// Curve kinds: names, the text form of a curve type, the evaluation of each
+// kind through four points, and the value between two samples with curve types.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +79,22 @@
     EXPECT_NEAR(EvaluateCurve(CURVE_CATMULLROM_TANGENT, p0, p1, p2, p3, 0.0f).y, 0.4f, 1e-6f);
 }
 
+TEST(Curves, SegmentBetweenTwoSamples) {
+    const Vector p0(0, 0, 0), p1(1, 0.2f, 0), p2(2, 0.8f, 0), p3(3, 1, 0);
+    const float f = 0.25f;
+    // The kind leaving the first sample (low byte) and the kind entering the
+    // second (high byte) decide; the holds in the other two bytes do not count.
+    EXPECT_NEAR(EvaluateCurveSegment(0x0F06, 0x060F, p0, p1, p2, p3, f), 0.35f, 1e-6f);
+    // A hold keeps the value of the sample it belongs to.
+    EXPECT_FLOAT_EQ(EvaluateCurveSegment(0x060F, 0x0606, p0, p1, p2, p3, f), 0.2f);
+    EXPECT_FLOAT_EQ(EvaluateCurveSegment(0x0606, 0x0F06, p0, p1, p2, p3, f), 0.8f);
+    // Two different kinds blend by f, from the leaving to the entering one.
+    const float leaving = EvaluateCurve(CURVE_EASE_IN, p0, p1, p2, p3, f).y;
+    const float entering = EvaluateCurve(CURVE_EASE_OUT, p0, p1, p2, p3, f).y;
+    EXPECT_NEAR(EvaluateCurveSegment(0x0602, 0x0306, p0, p1, p2, p3, f),
+                leaving + (entering - leaving) * f, 1e-6f);
+}
+
 TEST(Curves, ExponentialDecay) {
     const Vector p0(0, 0, 0), p1(0, 0, 0), p2(2, 1, 0), p3(3, 1, 0);
     const Vector v = EvaluateCurve(CURVE_EXPONENTIAL_DECAY, p0, p1, p2, p3, 0.5f);
